When a save of the temporary file list does not finish, the newest list stays in the .new file beside the list file. The next Load ignores that file, so a path that only it names is forgotten and its temporary file stays on disk for good. Load should also pick up the paths that a leftover .new file names and the list file does not, and append them after the saved ones. This should work when the list file cannot be opened too. A line in the .new file that was cut off before its line end must not be taken as a path. Load itself should still write nothing.

SaveLocked writes the whole list to a file whose name is the list file name plus ".new", and then renames that file over the list file. The comment above the rename already states what happens when the rename fails: the old list file stays as it was, and the .new file is left beside it. A process that dies after the write and before the rename leaves the same two files behind. In both cases the .new file is the more recent record.

Load opens only fileName_. If that open fails, it returns at once, and otherwise it replaces list_ with the lines it parsed. The .new file is never consulted, so whatever only that file knows is lost with the process that wrote it. For this class such a loss matters, because an entry is what tells Sweep to delete a leftover file. Once the entry is gone, the temporary file probably has nothing else that would clean it up.

Take a TempFile.dat that holds /x/one and /x/two, with a TempFile.dat.new beside it that holds /x/one, /x/two and /x/three, each line ended by CR LF. With the present code, Load gives a list of two entries and /x/three is forgotten. With the new code the list is /x/one, /x/two, /x/three. The first two come from the list file, and the third is appended because the list does not contain it yet.

I merge the two files and do not simply prefer the .new file. A write that was interrupted can leave a .new file that holds only the first part of the list, and trusting it alone would drop entries that the list file still has. The union loses nothing from either side. Its cost is that an entry which a Sweep had already removed can come back when the save after that Sweep failed. That happens today as well, because the old list file still names it, and the header says that an entry whose file is gone is removed by a later Sweep.

The last line of the .new file needs more care than the last line of the list file. Today a last line with no line end is accepted, which is reasonable for a finished list file that somebody wrote by hand. In an interrupted .new file the same shape means a path that was cut short. If the third line above breaks off as /x/thr, accepting it would put a path on the list that nobody added, and Sweep deletes what the list names. So for the .new file I drop a last line without LF, and the result is again /x/one and /x/two. For the list file the line is still taken.

The LF is a sufficient test because SaveLocked ends every line with CR LF, so a line that has its LF was written in full. A line that was cut between the CR and the LF is dropped too, although its path happens to be complete. I accept that, since the alternative is a special rule for a one-byte window.

Both files have the same format, so one reader should serve both. The parsing loop that sits in Load today becomes a local function that takes the file and the rule for an unended last line. It returns an optional vector, because Load must still tell a file that cannot be opened from a file that is empty. The rule is a small enum and not a bool, so that the two calls say what they ask for. The ".new" suffix also moves into one local function, because SaveLocked and Load now have to agree on the name. None of this needs a new member, so the class declaration stays as it is.

When the list file cannot be opened, Load leaves the previous list untouched, and I keep that rule. The paths from the .new file are then appended to whatever list_ already holds. For a fresh object this means that the list consists of the recovered paths alone, which covers a very first save whose rename failed. When neither file opens, nothing changes, exactly as now.

The order of the two reads has a small effect. Both happen before the mutex is taken, as the present read does, so another thread may finish a save in between. If the .new file is read first, a save that completes after that read has moved its content into the list file, and the second read finds it there. In the opposite order, Load could read the old list file and then find no .new file at all. The lock is still taken only after both files are parsed, and it now covers the append as well as the swap.

I considered having Load save the merged list immediately, and decided against it. Load only reads today, and a caller that merely loads should not find its files rewritten. Until the next save the .new file simply stays, and loading it again gives the same result, because paths that are already in the list are skipped. The next save that succeeds writes the whole merged list and renames the .new file away.

The membership check is a linear std::find for each recovered path, which suits a list that is probably short. It compares only recovered paths against the list, so duplicates that the list file itself contains are kept as they are, and so is the order of its entries.

The tests should pin down four cases: a .new file with an extra path next to a list file, a .new file without any list file, a .new file whose last line is cut off, and a .new file that names nothing new. The existing checks load lists with no .new file beside them, so they should keep their results. It is also worth asserting that an Add after the recovery leaves no .new file and that a second object then loads the full list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of leftover temporary files in memory behind one mutex and mirrors it in the list
- * file. Load replaces the memory list with the file's lines. Add appends and rewrites the file.
+ * file. Load replaces the memory list with the file's lines, then appends the paths that only a
+ * leftover .new file names, which a save that did not finish leaves behind. Add appends and
+ * rewrites the file.
  * Sweep walks the entries, deletes each file nobody holds under a flock, and rewrites the file
  * only when an entry left the list. Every rewrite goes through SaveLocked, which each caller
  * invokes with the mutex already held. FileIsLocked detects another holder by trying a
@@ -11,8 +13,10 @@
 #include "core/IOFileDescriptor.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,22 +25,37 @@
 
 namespace ravix {
 
-TTempFileList::TTempFileList(std::filesystem::path listFile) : fileName_(std::move(listFile)) {}
+namespace {
 
-void TTempFileList::Load() {
-    std::ifstream in(fileName_, std::ios::binary);
+// The file a save writes first and then renames over the list file. When it is still there, the
+// last save did not finish.
+std::filesystem::path PendingFileName(const std::filesystem::path& listFile) {
+    std::filesystem::path pending = listFile;
+    pending += ".new";
+    return pending;
+}
+
+// What to do with a last line that has no line end.
+enum class EUnendedLine { Take, Drop };
+
+// The paths in a list file as UTF-8, or nullopt when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadPaths(const std::filesystem::path& file,
+                                                  EUnendedLine unended) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return;
+        return std::nullopt;
     }
     // The file is read whole and split on LF, and a CR before the LF is dropped, so both CR LF and
-    // bare LF lines load. A last line with no line end is still taken, because end then becomes
-    // text.size().
+    // bare LF lines load. When a last line with no line end is taken, end becomes text.size().
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
+            if (unended == EUnendedLine::Drop) {
+                break;
+            }
             end = text.size();
         }
         std::string_view line(text.data() + start, end - start);
@@ -48,10 +67,33 @@
         }
         start = end + 1;
     }
-    // The lock is held only to swap in the parsed list, not while reading the file. A file that
-    // cannot be opened leaves the previous list as it was.
+    return lines;
+}
+
+} // namespace
+
+TTempFileList::TTempFileList(std::filesystem::path listFile) : fileName_(std::move(listFile)) {}
+
+void TTempFileList::Load() {
+    // The .new file is read first: a save that finishes between the two reads has then moved its
+    // paths into the list file. An unended line in the .new file is a path cut short, so it is
+    // dropped.
+    auto leftover = ReadPaths(PendingFileName(fileName_), EUnendedLine::Drop);
+    auto saved = ReadPaths(fileName_, EUnendedLine::Take);
+    // The lock is held only to update the list, not while reading the files. A list file that
+    // cannot be opened leaves the previous list in place.
     const std::lock_guard lock(mutex_);
-    list_ = std::move(lines);
+    if (saved) {
+        list_ = std::move(*saved);
+    }
+    if (!leftover) {
+        return;
+    }
+    for (std::string& path : *leftover) {
+        if (std::find(list_.begin(), list_.end(), path) == list_.end()) {
+            list_.push_back(std::move(path));
+        }
+    }
 }
 
 void TTempFileList::Add(const std::string& path) {
@@ -99,8 +141,7 @@
         text += "\r\n";
     }
     // A new file beside the old one, renamed over it: a crash never leaves half a list.
-    std::filesystem::path temp = fileName_;
-    temp += ".new";
+    const std::filesystem::path temp = PendingFileName(fileName_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -112,7 +153,8 @@
         }
     }
     std::error_code ec;
-    // If the rename fails, the old list file stays as it was and the .new file is left beside it.
+    // If the rename fails, the old list file stays as it was and the .new file is left beside it,
+    // where the next Load picks up its paths.
     std::filesystem::rename(temp, fileName_, ec);
 }
 
